When the background call that tells the service a support session has ended fails, the service is not told again. A short network drop can leave it treating the session as running. Try once more after a brief pause, unless the session is live here again by then.

`sendEndInBackground` calls `gateway->end` once and swallows any failure in a `catch (...)`, leaving the correction to the next reconciliation. Until then the service may still consider the session running. The "End support" button goes through `endImmediately`, which probably relies on this helper. Unlike `endAndTellService`, `endImmediately` is not declared to tombstone the session, so a reconciliation could even bring it back. One lost call is therefore enough to undo what the venue asked for.

I add one retry after `kEndRetryDelay`, five seconds, using the scheduler's `sleep`, so tests can drive it with virtual time. Tombstoning the session in this helper would keep it out locally but would still leave the service uninformed. A loop with back-off is more than a brief drop needs, since reconciliation remains the fallback. C++ does not allow `co_await` inside a catch handler, so the second attempt sits in its own try block after the first.

The pause makes lifetime matter more. The coroutine now takes the controller pointer together with a copy of the life token, and it tests the token before reading members after each wait. A destroyed or disposed controller means no retry. If the session is back in the state with a phase other than `ended`, the retry is skipped, because ending it only at the service would leave the two sides disagreeing. If the scheduler is destroyed during the sleep, `OperationCancelled` lands in the second catch. A first call that reached the service but lost its answer leads to a second end for the same id. The service probably tolerates that, and the answer is discarded either way.

Suppose the end of `ss-1` fails at 12:00:00. At present one call is made and nothing follows. With the retry, a second call with the same reason and id goes out at 12:00:05, and if that fails too, no third one follows. If the first call succeeds, there is still exactly one. Tests should pin down those call counts, plus no second call when the controller is disposed or `ss-1` is active again before the five seconds are over.

@@ -15,6 +15,8 @@
 
 namespace {
 const QString kTag = QStringLiteral("support.session");
+// The wait before the service is told a second time of an end it did not take in.
+constexpr Duration kEndRetryDelay = std::chrono::seconds(5);
 }
 
 SupportSessionController::SupportSessionController(Dependencies dependencies, ScopedAppLogger logger)
@@ -177,14 +179,29 @@
 {
     // The lambda captures nothing and takes its values as parameters, so they live in the
     // coroutine frame and not in the temporary lambda object. The controller may be gone before
-    // the answer arrives.
-    [](SupportSessionGateway *gateway, SupportSessionEndReason why, QString id) -> Task<> {
+    // the answer arrives, so after each wait the life token is tested before self is read.
+    [](SupportSessionController *self, Life life, SupportSessionEndReason why, QString id) -> Task<> {
         try {
-            co_await gateway->end(why, id);
+            co_await self->m_deps.gateway->end(why, id);
+            co_return;
+        } catch (...) {
+            // Tried once more below; a handler cannot wait.
+        }
+        if (life.expired() || self->m_disposed)
+            co_return;
+        try {
+            co_await self->m_deps.scheduler->sleep(kEndRetryDelay);
+            if (life.expired() || self->m_disposed)
+                co_return;
+            // A session that came back during the delay is live here again and is left alone.
+            const SupportSessionState &current = self->state();
+            if (current.session && current.session->id == id && current.phase != SupportSessionPhase::ended)
+                co_return;
+            co_await self->m_deps.gateway->end(why, id);
         } catch (...) {
             // The service learns of the end at the next reconciliation at the latest.
         }
-    }(m_deps.gateway, reason, sessionId);
+    }(this, m_life, reason, sessionId);
 }
 
 Task<> SupportSessionController::onExpiry(QString sessionId, qint64 epoch)
